The read positions file can outgrow the limit that its own loader enforces. Saving writes whatever it is given, and a file over 8 MiB is ignored at the next start, so a user with very many agent logs has all of them read again from the beginning. A saved file should always be one that can be loaded. When the positions are too large, leave out the logs that are cheapest to read again and say so in the log, without repeating it at every save. If they still cannot fit, report failure and keep the existing file. Positions within the limit must be written exactly as today.

The two halves of this file disagree about size. Reading goes through a cap, `kMaxFileBytes`, which is `8 << 20`, that is 8388608 bytes. Writing has no such check: `save` asks the write policy and then hands `dumpJson(positions) + "\n"` to `writeFileAtomically`, whatever its length. So `save` can succeed, return true, and leave a file that `load` is bound to refuse.

The consequence is harsher than the cause. `load` gives an empty object for a file that is too large, so being one byte over the cap loses every position, not just one. All the logs are then read again from their start, which is exactly what the file exists to avoid. It also does not heal: if the same logs are still there, the next save probably produces the same oversized file, and the start after that pays the full price again.

The comment at the constant says a few hundred files at most, which makes the case look impossible. I don't think that holds for every user. Agents tend to write one log per session, and an entry carries a path, up to 64 tail bytes as 128 hex digits, and eight numbers. At roughly 300 to 400 bytes per entry, something over twenty thousand logs reaches the cap. That is unusual, but a long-lived installation can get there, and nothing in `save` prevents it.

Raising the cap is the obvious alternative, but it only moves the point where everything is lost. Shortening the entries, for example by storing fewer tail bytes or shorter keys, would change the stored format and would also only postpone the problem. What I want is for the loss to be gradual: when not everything fits, most positions survive and a few are given up.

Giving up an entry is safe. The header for these functions already says that older positions can at most make the next start read some lines again, which the store's de-duplication absorbs. A log without an entry is simply the extreme case of that, since it is read from its beginning. No line is skipped because an entry is missing.

That leaves the question of which entries to give up. `modifiedNs` is in every entry, and dropping the least recently modified logs is tempting, but it measures the wrong thing: an old log may be hundreds of megabytes long. The cost of losing an entry is the number of bytes that must be read again, and that is essentially `offset`, the place just past the last complete line read. So I sort by `offset`, smallest first, and drop from the front. A log with offset 0 costs practically nothing to lose. Entries differ a little in length because of their paths, so this is not a provably minimal choice, but it is close and easy to explain.

The accounting should err on the safe side. For each candidate I take the length of its own compact JSON text and add it to the freed total until that total covers the excess. Removing an array element usually frees one more byte, its comma, but the only element of an array has no comma. Counting just the element's text is therefore a lower bound, and dropping enough by that measure always brings the file within the limit. The excess is computed from the text including the trailing newline, because the newline is part of what gets read back.

As an example, suppose the text with its newline is 8388908 bytes, 300 over the cap, and the three smallest offsets are 0, 1200 and 5000, each in an entry of 350 bytes. Today all 8388908 bytes are written, `save` returns true, and the next `load` returns an empty object. With the new code the excess is 300, the entry with offset 0 frees 350, and the loop stops there. The file is at most 8388558 bytes, and the next start has every position but that one, whose log had no complete line read anyway.

The ordinary case must not change at all. If the text is 120000 bytes, it is compared with the cap once and written as it is, the same bytes as today. The boundary matters too: `readOutsideFile` accepts at most `maxBytes`, so a text of exactly 8388608 bytes is still loadable and must be written whole. The comparison is therefore `<=`, and trimming starts only at 8388609.

Only elements of an agent's array that carry an unsigned `offset` are candidates. Anything else an agent may have saved is copied through unchanged, since I can't judge what losing it would mean. This leaves a case where dropping every candidate is still not enough. Then `save` returns false without writing, so the previous file stays in place. That differs from today, when an unloadable file replaces a good one and the caller is told it worked. Older positions that load are better than newer ones that don't, and callers already have to handle false for a refused path or a failed write.

The positions passed in are const, and I keep them that way. The trimmed object is built as a copy, with agents and remaining entries in their present order, and the caller's own state is not touched. Identifying the dropped entries by their address within `positions` is enough, because nothing moves while the copy is made. The extra serialising happens only when the text is over the limit, so normal saves pay for one size comparison.

Dropping positions silently would leave somebody wondering why a few logs are read again after each restart, so it deserves a warning with the number of logs and the escaped path. Saves probably happen often, and an oversized set stays oversized, so I put `log::RateLimiter` in front with an interval of an hour. The key `offset` now matters to `save` as well as to `encodeFileState` and `decodeFileState`. If the spelling drifted in one place, trimming would quietly find no candidates, so all three use one constant whose value is the same text as before. The stored format is unaffected.

A test should save enough entries from `encodeFileState` to pass the cap, check that `save` returns true, and then check that `load` returns a non-empty object in which the largest offsets survive and the smallest are gone. A second should put one string longer than the cap under an agent's key, and expect false with the earlier file still loadable. A third should check that a small object comes out as its compact text plus a newline. I should also check that the provider treats an agent's empty array like no saved entries, since dropping all of an agent's entries leaves `[]` behind; it probably does.

@@ -2,14 +2,20 @@
  * Keeps where the usage readers stopped in each agent log, in usage_positions.json beside the
  * usage file. load reads it back under a size cap, and any problem yields an empty object, so the
  * logs are read again from their start. save writes atomically, and only when the write policy
- * allows it. encodeFileState and decodeFileState turn one JsonlFileState into a JSON entry and
+ * allows it. It keeps the file under the same cap: when the positions outgrow it, the entries of
+ * the logs that are cheapest to read again are left out, and when even that is not enough, nothing
+ * is written. encodeFileState and decodeFileState turn one JsonlFileState into a JSON entry and
  * back, with the tail bytes written as lowercase hex. decodeFileState rejects an entry when any
  * field is missing or out of range.
  */
 #include "Usage/UsageReadPositions.h"
 
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <unordered_set>
+#include <vector>
 
 #include "Agents/AgentDescriptor.h"
 #include "Foundation/Json.h"
@@ -22,8 +28,12 @@
 
 namespace {
 
-// A few hundred files at most; anything far larger is not ours.
+// Far more than the usual few hundred entries need. load ignores a larger file, so save never
+// writes one.
 constexpr std::size_t kMaxFileBytes = 8 << 20;
+
+// An entry's key for the offset. save reads it too, to choose the entries it leaves out.
+constexpr char kOffsetKey[] = "offset";
 
 // Each byte becomes two lowercase digits, high nibble first: byte 0x3A gives "3a".
 std::string hex(std::string_view bytes) {
@@ -72,6 +82,73 @@
     return it == entry.end() ? std::nullopt : json::asInt64(*it);
 }
 
+// One log's entry inside the positions, with what leaving it out costs and gains.
+struct SavedEntry {
+    const Json* entry;
+    uint64_t offset;    // bytes of the log that are read again without the entry
+    std::size_t bytes;  // the file gets shorter by at least this much
+};
+
+// The elements of the agents' arrays that carry an offset. Anything else is not ours to judge and
+// is never left out.
+std::vector<SavedEntry> savedEntries(const Json& positions) {
+    std::vector<SavedEntry> entries;
+    for (const Json& saved : positions) {
+        if (!saved.is_array()) continue;
+        for (const Json& entry : saved) {
+            if (auto offset = unsignedAt(entry, kOffsetKey))
+                entries.push_back({&entry, *offset, dumpJson(entry).size()});
+        }
+    }
+    return entries;
+}
+
+// The entries to leave out so that the file gets shorter by `excess` bytes, smallest offset first.
+// All of them when that is still not enough.
+std::unordered_set<const Json*> entriesToDrop(const Json& positions, std::size_t excess) {
+    std::vector<SavedEntry> entries = savedEntries(positions);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SavedEntry& a, const SavedEntry& b) { return a.offset < b.offset; });
+    std::unordered_set<const Json*> dropped;
+    std::size_t freed = 0;
+    for (const SavedEntry& candidate : entries) {
+        if (freed >= excess) break;
+        dropped.insert(candidate.entry);
+        freed += candidate.bytes;
+    }
+    return dropped;
+}
+
+// A copy of the positions without the dropped entries, everything else in its order.
+Json withoutEntries(const Json& positions, const std::unordered_set<const Json*>& dropped) {
+    Json kept = Json::object();
+    for (const auto& [agent, saved] : positions.items()) {
+        if (!saved.is_array()) {
+            kept[agent] = saved;
+            continue;
+        }
+        Json entries = Json::array();
+        for (const Json& entry : saved) {
+            if (!dropped.contains(&entry)) entries.push_back(entry);
+        }
+        kept[agent] = std::move(entries);
+    }
+    return kept;
+}
+
+// The file's text, at most kMaxFileBytes of it; nullopt when the positions cannot be made to fit.
+// droppedCount receives how many entries were left out.
+std::optional<std::string> fittingText(const Json& positions, std::size_t& droppedCount) {
+    droppedCount = 0;
+    std::string text = dumpJson(positions) + "\n";
+    if (text.size() <= kMaxFileBytes) return text;
+    const auto dropped = entriesToDrop(positions, text.size() - kMaxFileBytes);
+    text = dumpJson(withoutEntries(positions, dropped)) + "\n";
+    if (text.size() > kMaxFileBytes) return std::nullopt;
+    droppedCount = dropped.size();
+    return text;
+}
+
 } // namespace
 
 std::string pathBeside(const std::string& usageFilePath) {
@@ -100,7 +177,18 @@
     // When the policy refuses the path, nothing is written and the caller gets false, the same as
     // for a failed write.
     if (!QuorvelWritePolicy::mayWrite(path, agentConfigurationEntries())) return false;
-    return writeFileAtomically(path, dumpJson(positions) + "\n");
+    std::size_t droppedCount = 0;
+    const std::optional<std::string> text = fittingText(positions, droppedCount);
+    // An older file that load accepts is worth more than a newer one that it ignores.
+    if (!text) return false;
+    if (droppedCount > 0) {
+        // Positions that outgrew the cap do so again at the next save.
+        static log::RateLimiter limiter{std::chrono::hours(1)};
+        if (limiter.shouldLog())
+            qCWarning(log::usageCoordinator(), "Leaving the read positions of %zu logs out of %s to keep it within its size limit; those logs are read again from their start after a restart",
+                      droppedCount, log::escaped(path).c_str());
+    }
+    return writeFileAtomically(path, *text);
 }
 
 Json encodeFileState(const std::string& path, const JsonlFileState& state) {
@@ -110,7 +198,7 @@
     entry["inode"] = state.inode;
     entry["modifiedNs"] = state.modifiedNs;
     entry["changedNs"] = state.changedNs;
-    entry["offset"] = state.offset;
+    entry[kOffsetKey] = state.offset;
     entry["lineCount"] = state.lineCount;
     entry["partialLength"] = state.partialLength;
     entry["tail"] = hex(state.tail);
@@ -124,7 +212,8 @@
     auto tail = entry.find("tail");
     if (path == entry.end() || !path->is_string() || tail == entry.end() || !tail->is_string()) return std::nullopt;
     JsonlFileState state;
-    auto device = unsignedAt(entry, "device"), inode = unsignedAt(entry, "inode"), offset = unsignedAt(entry, "offset"),
+    auto device = unsignedAt(entry, "device"), inode = unsignedAt(entry, "inode"),
+         offset = unsignedAt(entry, kOffsetKey),
          lineCount = unsignedAt(entry, "lineCount"), partial = unsignedAt(entry, "partialLength"),
          head = unsignedAt(entry, "headHash");
     auto modified = signedAt(entry, "modifiedNs"), changed = signedAt(entry, "changedNs");
